When the writer process of the live writer test does not start, the test stops at `ASSERT_TRUE(writer.started())` and prints only that the value is false. A lock another writer holds, a file system without locks, a file that cannot be opened, a short append and a failed `pipe` or `fork` all look the same. The failure text should say in words which step failed and, where the system gives a reason, that reason, so that a broken environment can be told from a broken lock. What the test checks, and when it passes, should stay as they are.

`LiveWriter` forks a child that takes the `FzelWriterLock` of the file, opens the file for appending and writes the first bytes of a record. It then reports over a pipe with a single character, '1' if everything worked and '0' otherwise. The parent folds that character into `started_`, and the test asserts on `started()`. The assertion is right, but its output carries one bit of information.

The cause is the expression that computes `wrote`. It joins the lock state, the descriptor check and the length of the write with `&&`, so the child knows which of them failed and then discards that knowledge. The parent loses more: a failed `pipe` returns early without a word, and a failed `fork` ends up in the same false `started_` as a child that said '0' or died before saying anything.

This matters because the causes call for different responses. `FzelWriterLock` distinguishes `busy`, `failed` and `unreleased`, and its `failed` state includes a file system without locks. Someone running the test in such a scratch folder has an environment problem, while `busy` on a freshly written file suggests that a lock has leaked. Both print the same false value today.

I want the child to send a text instead of a character. It sends `ready` once the lock is held and the bytes are in the file, and otherwise a sentence naming the step that failed. The parent turns `ready` into an empty string and keeps anything else for the assertion to print. A numeric code per step would also work, but it would need a table on the parent's side and a second field for `errno`. Printing to standard error from the child would be shorter, but that output would not be attached to the failed assertion.

Since the message no longer has a fixed length, the parent has to know where it ends. The child closes its end of the pipe after writing, and the parent reads until end of file. The order of closing matters here: the parent must close its own copy of `ready[1]` before it reads, which it already does, and the child must close its copy before it enters the `pause` loop. If the child kept its copy open, the parent would wait forever for an end of file. The texts are short, so I keep a short write to the pipe as a reason to call `_exit(1)`, as now.

Some failures leave no text at all, for example a child that dies while taking the lock. The parent then reads end of file with nothing before it, and this must not be confused with success. That is why success is an explicit word rather than an empty message, and why an empty message becomes a sentence saying that the process ended before it was ready.

The value of `errno` has to be captured before another call can overwrite it. I pass it as an argument right after the failing `pipe`, `fork`, `open` or `write`, so the later `close` calls cannot disturb it. For the lock I use `lock.error()` instead. The header promises a reason there for `unreleased`. For `failed` it probably holds one as well, and even if it did not, the sentence in front of it still names the step.

Two things about the child's lifetime must not change. The lock object has to stay in scope while the child pauses, because the test depends on the lock being held until the kill, so it remains a local of the same block as the endless loop. The descriptor opened for the append also stays open, as it does now, so that nothing the writer holds on the file is let go early. A child that could not start still pauses, and the destructor still kills and reaps it.

Take a file whose lock is already held elsewhere. Today the child sends '0', `started_` is false and the assertion prints just that. With the new text the child sends "another writer holds the lock of the file", and that sentence follows the failed assertion. If 40 bytes are to be appended and the disk takes 12, today's result is again a bare false, whereas the new one reads "the writer appended 12 of 40 bytes". In the good case '1' becomes `ready`, the stored reason is empty and `started()` is true as before.

`started()` keeps its name and meaning and now asks whether the stored reason is empty, so there is no second flag that could disagree with the text. The assertion stays the same condition with the reason streamed after it. I add no separate test for the failure sentences, because provoking a failed `fork` or a short append would need machinery larger than the helper itself. The existing cases do pin the path that matters, since each of them needs the `ready` message to arrive and be recognised.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,31 +22,71 @@
 
 namespace {
 
+// What a writer process says once its lock is held and its bytes are in the file; any other text
+// it sends tells why it could not start.
+const char kReady[] = "ready";
+
+// The text what, then the system's text for error.
+std::string because(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Why the lock is not held ("" when it is).
+std::string lockTrouble(const FzelWriterLock& lock) {
+  using State = FzelWriterLock::State;
+  if (lock.state() == State::held) return "";
+  if (lock.state() == State::busy) return "another writer holds the lock of the file";
+  if (lock.state() == State::unreleased) return because("an earlier lock of the file was not let go", lock.error());
+  return because("the lock of the file could not be taken", lock.error());
+}
+
+// Appends bytes to file, which stays open; why that failed ("" when it did not).
+std::string appendTrouble(const std::string& file, const std::string& bytes) {
+  const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return because("the writer could not open the file", errno);
+  const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+  if (wrote < 0) return because("the writer could not append to the file", errno);
+  if (wrote == static_cast<ssize_t>(bytes.size())) return "";
+  return "the writer appended " + std::to_string(wrote) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Reads what the writer process says until it closes its end of the pipe; why it did not start
+// ("" when it did).
+std::string startTrouble(int from) {
+  std::string said;
+  char part[256];
+  for (ssize_t n; (n = read(from, part, sizeof(part))) > 0;) said.append(part, static_cast<std::size_t>(n));
+  if (said.empty()) return "the writer process ended before it was ready";
+  return said == kReady ? "" : said;
+}
+
 // A writer process that holds the lock of file and has appended the first bytes of a record; it
 // stays until killed.
 class LiveWriter {
  public:
   LiveWriter(const std::string& file, const std::string& bytes) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      trouble_ = because("no pipe to the writer process could be made", errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) trouble_ = because("the writer process could not be forked", errno);
     if (pid_ == 0) {
       close(ready[0]);
       const FzelWriterLock lock(file.c_str());
-      const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
-      const bool wrote = lock.state() == FzelWriterLock::State::held && fd >= 0 &&
-                         ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-      const char said = wrote ? '1' : '0';
-      if (::write(ready[1], &said, 1) != 1) _exit(1);
+      std::string said = lockTrouble(lock);
+      if (said.empty()) said = appendTrouble(file, bytes);
+      if (said.empty()) said = kReady;
+      if (::write(ready[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(1);
+      close(ready[1]);  // the end of what it says
       for (;;) pause();
     }
     close(ready[1]);
-    char said = '0';
-    started_ = pid_ > 0 && read(ready[0], &said, 1) == 1 && said == '1';
+    if (pid_ > 0) trouble_ = startTrouble(ready[0]);
     close(ready[0]);
   }
   ~LiveWriter() { kill(); }
-  bool started() const { return started_; }
+  bool started() const { return trouble_.empty(); }
+  const std::string& trouble() const { return trouble_; }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -54,7 +96,7 @@
 
  private:
   pid_t pid_ = -1;
-  bool started_ = false;
+  std::string trouble_;  // why the process did not start, empty when it did
 };
 
 struct Save {
@@ -124,7 +166,7 @@
     std::string third;
     const std::string file = twoRecords(third);
     LiveWriter writer(file, third.substr(0, third.size() / 2));
-    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.started()) << writer.trouble();
     const std::string torn = read(file);
     ZELManager z(file, 0);
     ASSERT_EQ(z.totalRecord(), 2u);
